RunProcess sets up, reads and tears down the child's standard output and standard error with two hand-written copies of the same steps, and releases six handles by hand in three spots. ReadFileBytes and WriteFileBytes close their file handle by hand too. Anyone who touches this code has to keep the copies in step, and a missed close on a write end makes a test run hang. Please simplify it so that the handling of one output stream is written once and these handles are released without a separate call at each site. Callers must see the same results as today.

RunProcess treats the two output streams of a child identically, yet it spells out every step twice. There are two CreatePipe calls, two SetHandleInformation calls, two closes of the write ends, two reader threads, two joins and two closes of the read ends. The variables outRead, outWrite, errRead and errWrite exist only to tell the copies apart. A slip such as passing errRead where outRead belongs would compile without complaint.

The releases are the second half of the problem. The function closes six handles: both write ends right after CreateProcessW, the thread and process handles at the end of the success branch, and both read ends after that branch. ReadFileBytes and WriteFileBytes each add one more CloseHandle for the file they open. All eight calls are correct as they stand, but each is correct only because of where it is placed, and an additional return in the wrong spot would leak.

Two different ideas are repeated here, so I want two small helpers in the unnamed namespace beside Drain. OwnedHandle owns one kernel handle and closes it at destruction, or earlier through Close(). ChildOutput stands for one output stream of a child and holds the two pipe ends and the reader thread. RunProcess then declares one ChildOutput for standard output and one for standard error, and the file functions need only OwnedHandle.

A free function that creates a pipe and clears the inherit flag would be the smaller step. It would remove the repeated setup but leave the closes, the threads and the joins in pairs, which is where the ordering matters. A std::unique_ptr with a custom deleter is another candidate. It fits CreatePipe poorly, because that call writes through HANDLE pointers, and it does not treat INVALID_HANDLE_VALUE as empty, which is what CreateFileW returns on failure. A short class states both points directly.

The order of operations around the write end is the part I must not disturb. A reader sees the end of its pipe only when the last write end is closed, so the parent's copy has to go before the join. Today that depends on two CloseHandle calls placed ahead of the success branch. I put the close inside StartReading, just before the thread is started, so a stream cannot be read while the parent still holds its write end open. The child already has its inherited copies by then, because StartReading is called only after CreateProcessW has succeeded.

When CreateProcessW fails, no thread is started and StartReading is never called. The write ends are then closed by the destructors of the two ChildOutput objects when RunProcess returns, a little later than today but still before the caller continues. Join() is likewise called only in the success branch, so it never meets a thread that was not started.

I considered letting the destructor of ChildOutput do the join, and I decide against it. The reader threads write into result.out and result.err. If the compiler moves result into the return value instead of constructing it in place, that move happens before the local destructors run. A join in a destructor could therefore come too late, and the caller could receive incomplete text. The joins stay explicit in RunProcess, and a comment there gives the reason.

Take a child that writes "ok" to standard output, nothing to standard error, and ends with exit code 0. Today both write ends are closed, outReader appends "ok" to result.out, errReader finds the end of its pipe when the child ends, and the exit code becomes 0. With the new helpers, each StartReading closes its own write end and starts Drain on its own read end. The result is again "ok", an empty err and exit code 0. The time limit is unaffected, since the waits and the call to TerminateProcess stay as they are, and a child that overruns still ends with 0xDEAD.

Now take a command line that names a program that does not exist. Today ok is FALSE, both write ends are closed, the success branch is skipped, the read ends are closed, and result comes back with its defaults: exit code 0xFFFFFFFF and two empty strings. Under the new code the branch is skipped in the same way and the same defaults come back, while the four pipe handles are closed by destructors.

For the file functions the timing of the close matters as well. WriteFileBytes opens the file with a share mode of 0, so a ReadFileBytes on the same path would fail while that handle is open. Tests write an input file and then start programs that probably read it. The handle is a local object, so it is closed before WriteFileBytes returns to its caller, and the next open finds the file free. The return expression uses only ok, n and bytes, none of which needs the open handle. A path that cannot be opened still gives false from WriteFileBytes and an empty string from ReadFileBytes.

One detail differs on a path that should hardly ever occur. The result of CreatePipe is not checked today, so a failure would leave the four HANDLE variables uninitialised, and they would be used and closed anyway. OwnedHandle starts at null and does not close null, so that case becomes well defined. I do not add any reporting of such a failure, because that would be a change of behaviour and not a simplification.

The signatures of RunProcess, ReadFileBytes and WriteFileBytes stay as they are, so callers need no adjustment, and <thread> is already in use here. The many command line tests that go through RunProcess exercise the ordinary path. A dedicated test, if one is wanted, should pin down three things: a child that writes more than a pipe holds to both streams returns all of it, a child that exceeds its time limit returns with exit code 0xDEAD, and a program that cannot be started returns the defaults without hanging.

@@ -80,6 +80,26 @@
 
 namespace {
 
+// Owns a kernel handle and closes it at destruction, unless Close() has done so before.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  HANDLE* Receive() { return &handle_; }  // for calls that store a new handle through a pointer
+  void Close() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Reads until the end of a file, or until a pipe's last write end is closed, so it serves both
 // RunProcess and ReadFileBytes.
 void Drain(HANDLE pipe, std::string* into) {
@@ -88,49 +108,63 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into->append(buffer, n);
 }
 
+// One output stream of a child: the pipe it writes to and the thread that collects the text.
+class ChildOutput {
+ public:
+  ChildOutput() {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    CreatePipe(read_.Receive(), write_.Receive(), &sa, 0);
+    // Only the write end is for the child; the read end is taken out of inheritance.
+    SetHandleInformation(read_.get(), HANDLE_FLAG_INHERIT, 0);
+  }
+  HANDLE WriteEnd() const { return write_.get(); }
+  // For use once the child has started. Our copy of the write end must go, or the reader would
+  // never see the end of the pipe and Join() would hang.
+  void StartReading(std::string* into) {
+    write_.Close();
+    reader_ = std::thread(Drain, read_.get(), into);
+  }
+  void Join() { reader_.join(); }
+
+ private:
+  OwnedHandle read_;
+  OwnedHandle write_;
+  std::thread reader_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::wstring& commandLine, const std::wstring& workingDir, DWORD timeoutMs) {
   ProcessResult result;
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  CreatePipe(&outRead, &outWrite, &sa, 0);
-  CreatePipe(&errRead, &errWrite, &sa, 0);
-  // Only the write ends are for the child; the read ends are taken out of inheritance.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  ChildOutput out;
+  ChildOutput err;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = outWrite;
-  si.hStdError = errWrite;
+  si.hStdOutput = out.WriteEnd();
+  si.hStdError = err.WriteEnd();
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write to its command line, so it gets a copy of its own.
   std::wstring cmd = commandLine;
   BOOL ok = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr,
                            workingDir.empty() ? nullptr : workingDir.c_str(), &si, &pi);
-  // Our copies of the write ends must go, or the readers would never see the end of the pipes and
-  // the joins would hang.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
   if (ok) {
+    OwnedHandle process(pi.hProcess);
+    OwnedHandle mainThread(pi.hThread);
     // Both pipes are read at once: a child blocked on one full pipe could otherwise never finish
     // the other.
-    std::thread outReader(Drain, outRead, &result.out);
-    std::thread errReader(Drain, errRead, &result.err);
+    out.StartReading(&result.out);
+    err.StartReading(&result.err);
     if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 0xDEAD);
     // TerminateProcess does not wait for the end, so this second wait makes the exit code final;
     // after a timeout it is 0xDEAD.
     WaitForSingleObject(pi.hProcess, INFINITE);
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
-    outReader.join();
-    errReader.join();
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
-  CloseHandle(outRead);
-  CloseHandle(errRead);
+    // The result must be complete before it is returned, so no destructor is left to do the joins.
+    out.Join();
+    err.Join();
+  }
   return result;
 }
 
@@ -153,20 +187,18 @@
 
 std::string ReadFileBytes(const std::wstring& path) {
   // Sharing for writing lets a log be read while another process still has it open.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  OwnedHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
+  if (!h.valid()) return {};
   std::string bytes;
-  Drain(h, &bytes);
-  CloseHandle(h);
+  Drain(h.get(), &bytes);
   return bytes;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  OwnedHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!h.valid()) return false;
   DWORD n = 0;
-  BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-  CloseHandle(h);
+  BOOL ok = WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
   return ok && n == bytes.size();
 }
